When a program resets the motion card's FIFO while a decoded frame is still waiting for the running step, that frame vanishes. The motion log only says "a frame waiting" was dropped, so someone reading it cannot tell which move never happened. Before the reset line, please log a separate line for the waiting frame. It should give the sequence number and the same description an executed frame gets, or the unknown command's number, and say that the frame was not executed because of the FIFO reset. The reset line and the lines for executed and unknown frames must keep their present text.

When `reset_fifo` runs, it builds one line with the number of bytes in the FIFO, the number of bytes of a partly assembled frame and, if `c.held` is set, the words ", a frame waiting". Those words are all that the log gets about the held frame at that moment. Its sequence number, command and data are in `c.held_frame`, but the function does not use them.

This matters because a held frame has already been decoded and found sound. `backplane.h` describes the motion log as one line per frame the card decoded, FIFO reset or byte lost to a full FIFO. A held frame dropped by a reset is decoded but gets no line of its own. Someone comparing the frames a program sent with the frames in the log finds a gap in the sequence numbers and has to guess the reason.

The obstacle is where the description is made. In `execute`, each case for a known command assigns or extends `what`, and most of them also change the card, for example by calling `start_step` or `stop_axes`. Nothing can ask for the text of a frame without also carrying the frame out. Calling `execute` from the reset is therefore out of the question, because it would start the very move that the reset cancels.

One cheap alternative is to report only the sequence number and the hexadecimal command byte. That would avoid touching `execute`, but the reader would have to decode 0x10 and its sign-magnitude fields by hand, while every executed frame appears as readable text. A second copy of the formatting for dropped frames would read well at first, but it could drift from the original as soon as someone changes a command's text.

I prefer to move the description into a function of its own, `frame_text`, which takes a frame and returns the words for it. None of the descriptions depends on the card's state: they use only the command byte and the data bytes. The function therefore needs no `MotionCard` argument, and it cannot change anything. `execute` calls it once at the top and keeps only the effects in its switch.

Two calculations are needed on both sides. The pulse count of 0x04 and 0x05 appears in the text and also decides the movement, and the same is true of the two distances of 0x10 and 0x11. I put each into a small helper, `pulse_count` and `interpolation_delta`, so that the logged number and the executed number come from the same code. The arithmetic stays as it is: four big-endian bytes with the sign in bit 4 of the first data byte for the former, and fields of two or four bytes with the sign in the top bit for the latter.

Unknown commands deserve the same care, because a held frame may carry a command the card does not know. For such a frame `frame_text` returns "command", the number and "unknown". The default case of `execute` then appends ", not executed", which yields exactly the text it pushes today. The reset can use the same description, so an unknown waiting frame is named too, rather than needing a special case.

For the result I choose the ending ", not executed (FIFO reset)". It repeats the wording already used for unknown commands and gives the cause in parentheses, as the line for a lost byte does with "(FIFO full)". I leave out a position, because a dropped frame does not move the card.

I also considered putting the description inside the reset line in place of "a frame waiting". That would change the text of an existing line, and a test or script that matches it would stop working. A separate line follows the rule of one line per frame and leaves the reset line intact. It goes before the reset line, so the reset line still closes what `reset_fifo` reports, and a reader meets the frame before the event that cancelled it.

Take a waiting frame with sequence number 12, command 0x10 and data starting 00 0a 80 05, and a reset with nothing in the FIFO or the assembler. Today the only line from the reset is "fifo reset (0 bytes in the FIFO, 0 of a frame, a frame waiting dropped)". Afterwards the log first gets "frame 12 INTP_PULSE x=+10 y=-5, not executed (FIFO reset)", and then the same reset line as before. The value -5 comes from 0x8005, whose top bit is the sign.

A second example covers the other encoding. A waiting 0x04 frame numbered 7 has first data byte 0x11 and then 00 00 01 f4. Bit 4 of 0x11 makes the count negative and its low two bits select X, so the new line reads "frame 7 LSP_PULSE_MOVE axis=X pulses=-500, not executed (FIFO reset)". For an unknown command 0x33 with number 9 it reads "frame 9 command 0x33 unknown, not executed (FIFO reset)". In both cases the present code says only that a frame was waiting.

The condition is `c.held` alone. If no frame waits, the reset logs one line, as it does now. Bytes still in the FIFO and a partly assembled frame remain counts in the reset line, because they are not yet a checked frame and cannot be described reliably. The new line has to be built before the function clears its state, and placing it ahead of the reset line ensures that.

In the switch of `execute`, the commands that only set something, 0x20 to 0x23 and 0x25, are left without any effect of their own. They still need their case labels, otherwise they would fall into the default case and be logged as unknown. The same holds for 0x00. I build the longer texts with `joined`, since the file already uses it to avoid a false compiler warning on chains of literals and strings. The comment on register 2 at the top should also mention the waiting frame.

A test should start a step, send a second move that has to wait, write 0 to register 2, and check both lines in order, including the sequence number and the signed distances. It should also check that the dropped move leaves no entry in `steps` and does not change the position. A reset without a waiting frame should still give one line, and an unknown waiting command is worth a case. Because the descriptions move, a check of the executed text for each command, with a negative value for 0x04, 0x05, 0x10 and 0x11, would guard against an accidental change of wording.

@@ -5,7 +5,8 @@
 //   READ_REG 1    status A: 0x80 not stopped, 0x40 FIFO has room, 0x20 busy
 //   READ_REG 2    status B: 0x40 X moving, 0x80 Y moving
 //   WRITE_REG 1   one byte into the FIFO (lost when it is full)
-//   WRITE_REG 2   0 resets the FIFO; other values do nothing
+//   WRITE_REG 2   0 resets the FIFO and drops a waiting frame, which the
+//                 motion log names; other values do nothing
 // Anything else behaves as a plain register.
 #include "modules.h"
 
@@ -60,6 +61,20 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The pulse count of 0x04 and 0x05: magnitude in d2-d5, sign in bit 4 of d1.
+int64_t pulse_count(const uint8_t *d)
+{
+    const int64_t magnitude = static_cast<int64_t>(big_endian(d + 1, 4));
+    return d[0] & 0x10 ? -magnitude : magnitude;
+}
+
+// What 0x10 (16-bit fields) and 0x11 (32-bit) move an axis by: 0 is X, 1 is Y.
+int64_t interpolation_delta(uint8_t command, const uint8_t *d, int axis)
+{
+    const int width = command == 0x10 ? 2 : 4;
+    return sign_magnitude(big_endian(d + axis * width, width), 8 * width);
 }
 
 const char *axis_name(uint32_t axes)
@@ -112,6 +127,46 @@
 
 bool acts_at_once(uint8_t command) { return command == 0x09 || command == 0x0A || command == 0x30 || command == 0x31 || command == 0x32; }
 
+// What a sound frame asks for, as the motion log words it.
+std::string frame_text(const Frame &f)
+{
+    const uint8_t command = f[kCommand];
+    const uint8_t *d = &f[kData];
+    const char *axis = axis_name(d[0] & 3);
+    const char *dir = d[0] & 0x10 ? "-" : "+";
+    const auto field = [d](int at, int bytes) { return std::to_string(big_endian(d + at, bytes)); };
+    switch (command) {
+    case 0x00: return "RESET_FIFO";
+    case 0x01: return joined({"LSP_ORG dir=", dir, " axis=", axis});
+    case 0x02: return joined({"HSP_ORG dir=", dir, " axis=", axis});
+    case 0x03: return joined({"HSD_ORG dir=", dir, " axis=", axis});
+    case 0x04: return joined({"LSP_PULSE_MOVE axis=", axis, " pulses=", signed_text(pulse_count(d))});
+    case 0x05: return joined({"HSP_PULSE_MOVE axis=", axis, " pulses=", signed_text(pulse_count(d)), " speed=", field(5, 2)});
+    case 0x06: return joined({"LSP_MOVE dir=", dir, " axis=", axis});
+    case 0x07: return joined({"HSP_MOVE dir=", dir, " axis=", axis});
+    case 0x08: return joined({"CSP_MOVE dir=", dir, " axis=", axis, " speed=", field(1, 2)});
+    case 0x09: return joined({"SLOW_DOWN axis=", axis});
+    case 0x0A: return joined({"SLOW_STOP axis=", axis});
+    case 0x10:
+    case 0x11:
+        return joined({command == 0x10 ? "INTP_PULSE" : "INTP_LINE", " x=", signed_text(interpolation_delta(command, d, 0)),
+                       " y=", signed_text(interpolation_delta(command, d, 1))});
+    case 0x20:
+        return joined({"SET_VAR var=", field(0, 1), " acc=", field(1, 1), " low=", field(2, 2), " high=", field(4, 2)});
+    case 0x21:
+    case 0x22:
+    case 0x23: {
+        static const char *const names[] = {"SET_DEFDIR", "SET_MODE", "SET_SERVO_ON"};
+        return joined({names[command - 0x21], " x=", std::to_string(d[0] & 1), " y=", std::to_string(d[0] >> 1 & 1)});
+    }
+    case 0x25: return joined({"SET_NC setting=", hex2(d[0])});
+    case 0x30: return "RESET";
+    case 0x31: return joined({"STOP_", axis});
+    case 0x32: return "STOP_ALL";
+    default: return joined({"command ", hex2(command), " unknown"});
+    }
+}
+
 void start_step(MotionCard &c, uint32_t axes)
 {
     c.moving = axes & 3;
@@ -135,17 +190,14 @@
     const uint8_t command = f[kCommand];
     const uint8_t *d = &f[kData];
     const uint32_t axes = d[0] & 3;
-    const bool negative = d[0] & 0x10;
-    std::string what;
+    const std::string what = frame_text(f);
     int64_t dx = 0, dy = 0;
     bool moves = false;
     switch (command) {
-    case 0x00: what = "RESET_FIFO"; break;
+    case 0x00: break;
     case 0x01:
     case 0x02:
-    case 0x03: {
-        static const char *const names[] = {"LSP_ORG", "HSP_ORG", "HSD_ORG"};
-        what = std::string(names[command - 1]) + " dir=" + (negative ? "-" : "+") + " axis=" + axis_name(axes);
+    case 0x03:
         // The search ends where the origin switch is: 0 on its axes.
         if (axes & kAxisX)
             dx = -c.x;
@@ -154,15 +206,9 @@
         start_step(c, axes);
         moves = true;
         break;
-    }
     case 0x04:
     case 0x05: {
-        const int64_t magnitude = static_cast<int64_t>(big_endian(d + 1, 4));
-        const int64_t pulses = negative ? -magnitude : magnitude;
-        what = std::string(command == 0x04 ? "LSP_PULSE_MOVE" : "HSP_PULSE_MOVE") + " axis=" + axis_name(axes) +
-               " pulses=" + signed_text(pulses);
-        if (command == 0x05)
-            what += " speed=" + std::to_string(big_endian(d + 5, 2));
+        const int64_t pulses = pulse_count(d);
         if (axes & kAxisX)
             dx = pulses;
         if (axes & kAxisY)
@@ -173,57 +219,39 @@
     }
     case 0x06:
     case 0x07:
-    case 0x08: {
-        static const char *const names[] = {"LSP_MOVE", "HSP_MOVE", "CSP_MOVE"};
-        what = std::string(names[command - 6]) + " dir=" + (negative ? "-" : "+") + " axis=" + axis_name(axes);
-        if (command == 0x08)
-            what += " speed=" + std::to_string(big_endian(d + 1, 2));
+    case 0x08:
         start_step(c, axes);
         break;
-    }
     case 0x09:
     case 0x0A:
-        what = std::string(command == 0x09 ? "SLOW_DOWN" : "SLOW_STOP") + " axis=" + axis_name(axes);
         stop_axes(c, axes);
         break;
     case 0x10:
-    case 0x11: {
-        const int width = command == 0x10 ? 2 : 4;
-        dx = sign_magnitude(big_endian(d, width), 8 * width);
-        dy = sign_magnitude(big_endian(d + width, width), 8 * width);
-        what = std::string(command == 0x10 ? "INTP_PULSE" : "INTP_LINE") + " x=" + signed_text(dx) + " y=" + signed_text(dy);
+    case 0x11:
+        dx = interpolation_delta(command, d, 0);
+        dy = interpolation_delta(command, d, 1);
         start_step(c, (dx ? kAxisX : 0) | (dy ? kAxisY : 0));
         moves = true;
         break;
-    }
     case 0x20:
-        what = "SET_VAR var=" + std::to_string(d[0]) + " acc=" + std::to_string(d[1]) + " low=" + std::to_string(big_endian(d + 2, 2)) +
-               " high=" + std::to_string(big_endian(d + 4, 2));
-        break;
     case 0x21:
     case 0x22:
-    case 0x23: {
-        static const char *const names[] = {"SET_DEFDIR", "SET_MODE", "SET_SERVO_ON"};
-        what = std::string(names[command - 0x21]) + " x=" + std::to_string(d[0] & 1) + " y=" + std::to_string(d[0] >> 1 & 1);
-        break;
-    }
-    case 0x25: what = "SET_NC setting=" + hex2(d[0]); break;
+    case 0x23:
+    case 0x25:
+        break; // settings: known, but without effect on the axes here
     case 0x30:
-        what = "RESET";
         stop_axes(c, kAxisX | kAxisY);
         c.stopped = false;
         break;
     case 0x31:
-        what = std::string("STOP_") + axis_name(axes);
         stop_axes(c, axes);
         break;
     case 0x32:
-        what = "STOP_ALL";
         stop_axes(c, kAxisX | kAxisY);
         c.stopped = true;
         break;
     default:
-        lines.push_back("frame " + std::to_string(f[kWorkno]) + " command " + hex2(command) + " unknown, not executed");
+        lines.push_back("frame " + std::to_string(f[kWorkno]) + " " + what + ", not executed");
         return;
     }
     std::string line = "frame " + std::to_string(f[kWorkno]) + " " + what + " ok";
@@ -314,6 +342,10 @@
 
 void reset_fifo(MotionCard &c, Lines &lines)
 {
+    // A waiting frame was decoded, so it gets its own line like any other.
+    if (c.held)
+        lines.push_back(joined({"frame ", std::to_string(c.held_frame[kWorkno]), " ", frame_text(c.held_frame),
+                                ", not executed (FIFO reset)"}));
     std::string line = "fifo reset (" + std::to_string(c.fifo.size()) + " bytes in the FIFO, " + std::to_string(c.assembling.size()) +
                        " of a frame" + (c.held ? ", a frame waiting" : "") + " dropped)";
     c.stream_pos += c.assembling.size();
